The assistant screen cannot say how many entries it wants from `list_assistant_threads_cmd` or `get_studio_assistant_history`. Both commands use a fixed count, so a compact view fetches more than it shows, while a thread can store 200 messages and only 100 can be requested. Let both commands accept an optional integer `limit`. It should go up to the number of threads or messages that the store keeps, and a larger value should simply mean that maximum. A value below 1 should be refused with an argument error naming the key and the command. Calls without `limit` must answer as they do today.

The two listing rows decide the size of their answer themselves. `list_assistant_threads_cmd` declares no keys and passes `mem::kListLimit` to `mem::list_threads`, while `get_studio_assistant_history` reads `threadId` and passes `mem::kHistoryLimit` to `mem::load_chat_history`. Both storage calls already take a limit as a parameter, so the missing piece is only in the rows, which give the front end no way to supply one.

For the history, this is more than an inconvenience. `ai/memory.h` sets `kHistoryLimit` to 100 but `kMaxMessagesPerThread` to 200, so a long conversation can hold twice as many messages as the command ever requests. For the threads, `kListLimit` and `kMaxThreads` are both 100, so nothing is out of reach there. What the caller gains in that case is a shorter answer, for example for a side panel that shows only a few conversations.

I add one optional key, `limit`, of kind `Kind::Integer`, to both rows. Because it is optional, a call that omits it is still valid and gets the same default constant as now. The alternative of raising `kHistoryLimit` would change the answer of existing calls for threads with more than 100 messages and would still not let a view ask for less. That constant also belongs to the storage header, where other code may rely on it.

Each command needs three facts: its name, its default count and its maximum. I keep them together in a small `Listing` struct with one constant per command, `kThreadListing` and `kHistoryListing`. The name belongs there because `Args` offers no public access to the command name, and the error text needs it. The rows take their name from the same constant, so the name in the error cannot differ from the name under which the command is registered.

The maximums are `mem::kMaxThreads` and `mem::kMaxMessagesPerThread`, not new numbers. They state what the store keeps, so a larger request has no use. Since defaults and maximums are separate constants in the header, I add a `static_assert` that neither default exceeds its maximum. Without it, someone could later raise a default alone and make a plain call ask for more than an explicit `limit` can.

A value above the maximum is cut to the maximum instead of being refused. A caller that sends a large number wants everything available, and it gets that without having to know the store's constants. The comparison is done in `std::int64_t`, because `opt_i64` returns that type, and the conversion to `int` comes after the cut. A huge value therefore cannot wrap into a small or negative one on its way to the storage call.

A value below 1 is different, and I refuse it. Zero would ask for an empty list, which is most likely a mistake in the caller. A negative number is worse: SQLite treats a negative `LIMIT` as no limit, so if the storage functions bind the number directly, which is probable, -1 would remove the bound altogether. Silently turning such values into 1 would hide the caller's mistake, so the helper throws `ArgumentError`, the type that the argument readers already use, with the same opening words as their texts.

Here are some concrete values. Take a thread with 150 stored messages. Today `get_studio_assistant_history` passes 100 to the storage call whatever the caller would prefer. With the new rows, a call without `limit` still passes 100, `limit` 20 passes 20, and `limit` 200 passes 200, which leaves room for all 150 messages. A `limit` of 5000 also passes 200.

For the thread list, `limit` 10 passes 10 where the present row passes 100. With `limit` 0, the command fails before the storage call with "invalid args `limit` for command `list_assistant_threads_cmd`: invalid value: integer `0`, expected a limit of at least 1". A `limit` that is not an integer is handled by `opt_i64` itself, which throws its own `ArgumentError`.

The order of reading matters in the history row. The table's convention is that keys are declared in the order in which the body reads them, and C++ does not fix the order in which function arguments are evaluated. If I wrote both reads inside the call to `load_chat_history`, a request with a missing `threadId` and a bad `limit` could report either error. I therefore read `threadId` and then `limit` into locals first, so the missing thread id is always the error reported.

Some things depend on code outside these rows. Which messages a smaller history limit selects is decided by `load_chat_history`; it probably takes the newest ones, and that should be checked before a view relies on it. The JSON listing of the command table is built from the declarations, so it will show the additional optional integer on both commands. Any check that compares the whole listing has to be looked at for that reason.

Tests should pin down the default first: with more than 100 messages stored, a call without `limit` still answers 100. Next come a small limit on both commands, a history limit of 200 on a thread with more than 100 messages, and a value far above the maximum, including one that does not fit in an `int`. Finally, 0 and -1 must give the argument error with the right command name for each row, and a call with neither a `threadId` nor a valid `limit` must report `threadId`.

@@ -4,8 +4,18 @@
  * long row only copies its arguments into a closure and returns it; the AI request happens when
  * that closure is run with a context. The storage calls receive the database object and not a
  * connection, so test_ai is the one place here that takes the lock itself.
+ *
+ * The two rows that answer a list (the threads and a thread's history) take an optional "limit".
+ * Without it they answer their usual number of entries; with it, at most as many as the store
+ * keeps.
  */
 #include "commands/assistant.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/assistant.h"
 #include "ai/client.h"
@@ -20,6 +30,23 @@
 using C = CommandContext;
 namespace mem = ai::memory;
 
+// A command that answers a list: its name, the number of entries it asks for when the call gives no
+// limit, and the largest number a call can ask for.
+struct Listing {
+  std::string_view command;
+  int fallback;
+  int most;
+};
+
+// The store keeps no more threads than a call without a limit asks for, so here a limit only
+// shortens the answer.
+constexpr Listing kThreadListing{"list_assistant_threads_cmd", mem::kListLimit, mem::kMaxThreads};
+// A thread keeps more messages than a call without a limit asks for; a limit can reach the rest.
+constexpr Listing kHistoryListing{"get_studio_assistant_history", mem::kHistoryLimit, mem::kMaxMessagesPerThread};
+
+static_assert(kThreadListing.fallback <= kThreadListing.most && kHistoryListing.fallback <= kHistoryListing.most,
+              "a call without a limit must not ask for more than a limit can");
+
 nlohmann::ordered_json threads_json(const std::vector<mem::AssistantThread>& threads) {
   // Starts as an array so that an empty list answers []; a default-made JSON value would answer
   // null.
@@ -28,12 +55,30 @@
   return out;
 }
 
+// Reads the optional "limit" of a listing command. A limit above the listing's largest number means
+// that number; one below 1 is an argument error, because a negative LIMIT is no limit at all to
+// SQLite.
+int read_limit(const Args& a, const Listing& listing) {
+  const std::optional<std::int64_t> asked = a.opt_i64("limit");
+  if (!asked) return listing.fallback;
+  if (*asked < 1) {
+    throw ArgumentError("invalid args `limit` for command `" + std::string(listing.command) +
+                        "`: invalid value: integer `" + std::to_string(*asked) +
+                        "`, expected a limit of at least 1");
+  }
+  // Cut before the conversion, so that a number too large for an int cannot wrap.
+  return static_cast<int>(std::min<std::int64_t>(*asked, listing.most));
+}
+
 }  // namespace
 
 CommandList assistant_rows() {
   return {
-      sync("list_assistant_threads_cmd", {},
-           [](C& c, const Args&) { return threads_json(mem::list_threads(*c.state.db, mem::kListLimit)); }),
+      sync(kThreadListing.command, {key("limit", Kind::Integer, Optional)},
+           [](C& c, const Args& a) {
+             const int limit = read_limit(a, kThreadListing);
+             return threads_json(mem::list_threads(*c.state.db, limit));
+           }),
       sync("create_assistant_thread_cmd", {key("title", Kind::Text, Optional)},
            [](C& c, const Args& a) {
              return mem::to_json(mem::create_thread(*c.state.db, a.opt_text("title").value_or(mem::kNewThreadTitle)));
@@ -43,10 +88,15 @@
              mem::delete_thread(*c.state.db, a.text("threadId"));
              return nothing();
            }),
-      sync("get_studio_assistant_history", {key("threadId", Kind::Text, Required)},
+      sync(kHistoryListing.command,
+           {key("threadId", Kind::Text, Required), key("limit", Kind::Integer, Optional)},
            [](C& c, const Args& a) {
+             // Read one after the other, in the declared order: as arguments of the call below their
+             // order would be open, and with it which of two errors is answered.
+             const std::string thread = a.text("threadId");
+             const int limit = read_limit(a, kHistoryListing);
              auto out = nlohmann::ordered_json::array();
-             for (const auto& m : mem::load_chat_history(*c.state.db, a.text("threadId"), mem::kHistoryLimit)) {
+             for (const auto& m : mem::load_chat_history(*c.state.db, thread, limit)) {
                out.push_back(mem::to_json(m));
              }
              return out;
